When SameText finds that two writer outputs differ, its report is often hard to use. A text that only lacks its final newline, or has a stray "\r", appears as two lines that look the same. A very long line is printed in full, and nothing shows where in the line the difference lies or what comes just before it. Please make the failure report show unprintable bytes and line ends visibly, stay short for long lines, point at the first differing byte, and include a little of the preceding shared text. Which texts count as equal must not change.

SameText exists because a full diff of two long documents is too expensive, so its failure message is all that a person gets when a writer test fails. At present the message gives both sizes, the offset of the first differing byte and the line number, followed by the line from each text. That works when the difference is a visible character in a short line, and it works poorly in the other cases.

The clearest fault is in how lineOf cuts the line. It takes the characters from lineStart up to the next "\n", leaves the newline out, and returns "(end of text)" only if lineStart is at or past the end of the text. A text that stops in the middle of a line is therefore shown exactly like a text whose line is properly ended.

Take actual "a" and expected "a\n". The loop stops with at equal to 1, lineStart is 0, and lineOf returns "a" for both texts. The report then says that the texts differ at byte 1 and prints two identical lines. With the new code the actual line reads a(end of text) and the expected line reads a\n, with the newline spelled as a backslash and an n. A marker sits under the second position, so the cause is plain at once.

Unprintable bytes cause a related fault. If actual is "a\r\n" and expected is "a\n", the current report streams a raw carriage return into the terminal, where it is invisible or moves the cursor. I therefore pass everything shown through one function, Visible, which spells "\n", "\r" and "\t" as escapes and writes any other byte outside printable ASCII as \x and two hex digits. A backslash is doubled, so that a real backslash followed by n cannot be mistaken for a newline.

Spelling non-ASCII bytes in hex makes a UTF-8 name harder to read in a report, and I accept that. The comparison works on bytes, the first differing byte may lie inside a multi-byte character, and cutting a line may split one as well. Hex is correct in all of these situations, and it keeps one output character per column, which the marker depends on.

The length of the report is the next concern. lineOf has no limit, so a document with very long lines brings back the flood of output that SameText is meant to avoid. I limit the excerpt to kShownBytes, which is 60, before the first differing byte and 60 from that byte on, with "..." where something is cut. I prefer a window around the difference to showing the start of the line, because a cut from the start would hide any difference further along.

As an example, let both texts be one line of 200 characters and a newline, differing only at byte 150. Today both lines are printed whole, and the reader has to count to find the place. With the new code each excerpt begins with "..." and bytes 90 to 149, then runs from byte 150 to the newline, because those 51 bytes fit within the limit. The message also says column 151, and the marker stands after 63 characters of excerpt.

The marker needs the same offset in both lines. That holds because the texts agree up to at, so the part before the difference is identical in both. I build that part once, from actual, use it in front of both remainders, and take its length as the indentation of the marker. The two labels are already equally wide at twelve characters, so a line of twelve spaces, the indentation and a caret lines up with both.

A writer's output is likely to contain many lines that look alike, so the differing line alone may not say which list it belongs to. I add up to two lines that both texts share just above the difference, each cut by the same rule. For "a\nb\nc\nd\n" against "a\nb\nc\ne\n", the report names line 4, column 1, and shows the lines b and c above the two that differ. I leave out the lines after the difference: once the texts diverge they may no longer line up, and pairing them properly would amount to the diff that this function avoids.

Finding those lines needs the same rfind step that computes lineStart now, including its wrap from npos to 0. I move it into LineStart, together with the comment that explains the wrap, so that the arithmetic stands in one place. In SharedLines the byte before a line start is the newline of the previous line, and LineStart of that byte is where the previous line begins. The loop ends at offset 0, so a difference in the first line simply shows no shared lines.

The boundaries need some care. The offset at can equal the size of one text, and find accepts that position and returns npos, so the remainder is just "(end of text)". This also covers the case that lineOf handles separately today, where one text ends exactly where the other starts a new line. If one text is empty, at and lineStart are both 0 and the same path applies. The early return for equal texts and the loop that finds the first difference stay as they are, so no assertion passes or fails differently. Callers wrap the result in EXPECT_TRUE, and only the text of a failure changes for them.

A test of the report should call SameText directly and look at message() on the result. It should pin down the missing final newline, the stray carriage return, a line longer than the window with the difference deep inside it, and a difference in the very first line. It is also worth checking that the marker's offset matches the stated column when nothing is cut or escaped. The signature remains the same, and the header's promise to report the first differing line instead of a full diff still holds.

@@ -2,16 +2,28 @@
  * Builds the inputs of the writer tests and turns what the writers produce into strings that can
  * be compared. A mesh comes either from a grid through PrepareMesh or vertex by vertex from a
  * callback, without any grid. Captured then runs a writer on such a mesh, and Lines and SameText
- * take the resulting text apart.
+ * take the resulting text apart. When two texts differ, SameText shows the place of the first
+ * difference in a few short lines, with line ends and unprintable bytes spelled out.
  */
 #include "VrmlTestGrid.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "PrepareMesh.h"
 #include "Triangles.h"
+
+namespace {
+
+// How much of a line a report of SameText shows: at most this many bytes before the first
+// differing byte, and at most as many from it on.
+constexpr std::string::size_type kShownBytes = 60;
+// How many of the lines just above the differing one, the same in both texts, it shows.
+constexpr int kSharedLines = 2;
+
+}  // namespace
 
 TerrainGrid RegularGrid(int cols, int rows, const std::function<double(int, int)>& height) {
     TerrainGrid grid = MakeGrid(cols, rows);
@@ -94,21 +106,83 @@
     return ::testing::TempDir() + "vrml-" + std::to_string(::getpid()) + "-" + name;
 }
 
+namespace {
+
+// The bytes of text from first up to, not including, last, in printable ASCII only: anything else
+// is spelled as an escape, and a backslash is doubled so that no escape is ambiguous.
+std::string Visible(const std::string& text, std::string::size_type first,
+                    std::string::size_type last) {
+    std::string shown;
+    for (std::string::size_type i = first; i < last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            shown += hex;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// Where the line that holds byte at begins; a "\n" belongs to the line it ends.
+std::string::size_type LineStart(const std::string& text, std::string::size_type at) {
+    // Without an earlier newline rfind gives npos, and adding 1 wraps it to 0, the start of the
+    // text.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The part of a line before byte at, cut at the front to kShownBytes.
+std::string ShownBefore(const std::string& text, std::string::size_type lineStart,
+                        std::string::size_type at) {
+    if (at - lineStart <= kShownBytes) return Visible(text, lineStart, at);
+    return "..." + Visible(text, at - kShownBytes, at);
+}
+
+// The part of a line from byte at on, cut at the back to kShownBytes. It includes the "\n", or
+// says that the text ends without one.
+std::string ShownFrom(const std::string& text, std::string::size_type at) {
+    const std::string::size_type newline = text.find('\n', at);
+    const std::string::size_type end = newline == std::string::npos ? text.size() : newline + 1;
+    if (end - at > kShownBytes) return Visible(text, at, at + kShownBytes) + "...";
+    return Visible(text, at, end) + (newline == std::string::npos ? "(end of text)" : "");
+}
+
+// The last kSharedLines lines before lineStart, or as many as there are, each on a new line.
+std::string SharedLines(const std::string& text, std::string::size_type lineStart) {
+    std::string lines;
+    for (int k = 0; k < kSharedLines && lineStart > 0; ++k) {
+        lineStart = LineStart(text, lineStart - 1);
+        lines = "\n  both:     " + ShownFrom(text, lineStart) + lines;
+    }
+    return lines;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     std::string::size_type at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    // Without an earlier newline rfind gives npos, and adding 1 wraps it to 0, the start of the
-    // text. The texts agree up to at, so this line start holds for both.
-    const std::string::size_type lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
-    const auto lineOf = [lineStart](const std::string& text) {
-        // Reached when one text ends exactly where the other goes on with a new line.
-        if (lineStart >= text.size()) return std::string("(end of text)");
-        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
-    };
+    // The texts agree up to at, so the line start and what is shown before at hold for both.
+    const std::string::size_type lineStart = LineStart(actual, at);
+    const std::string before = ShownBefore(actual, lineStart, at);
     const auto lineNumber = 1 + std::count(actual.begin(), actual.begin() + lineStart, '\n');
     return ::testing::AssertionFailure()
            << "texts of " << actual.size() << " and " << expected.size()
-           << " bytes differ first at byte " << at << ", line " << lineNumber
-           << ":\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+           << " bytes differ first at byte " << at << ", line " << lineNumber << ", column "
+           << at - lineStart + 1 << ":" << SharedLines(actual, lineStart)
+           << "\n  actual:   " << before << ShownFrom(actual, at)
+           << "\n  expected: " << before << ShownFrom(expected, at)
+           // As wide as the labels above, so that the mark stands under the differing byte.
+           << "\n            " << std::string(before.size(), ' ') << "^";
 }
